FilterName repeats work while it cleans up a name. Every parenthesised or quoted span that it cuts moves the rest of the text and rescans its ends, so a long field with many spans costs quadratic time. Runs of blanks and commas are shrunk by rebuilding the whole string again and again. The rule for joining pieces with one blank is also written out separately in several steps.

Cutting spans and shrinking separators should each take time proportional to the text, and the joining rule should exist once. FilterName must return exactly what it returns today.

The problem is easiest to see in CutMarkedSpans. For each span it finds `open` at p1 and `close` at p2, trims both sides, and then calls resize, replace and erase on `t`. The replace shifts everything behind the span to the left, and the erase may shift the text again. The next iteration does the same to what remains, so a text made of many short spans is moved once per span. That makes the cost quadratic in the length of the text.

The `from` variable already saves part of the work, because the search for `open` does not restart at the beginning. However, it does nothing about the moved bytes. The blanks at the front and at the end of the text are also looked at again for every span. For an ordinary contact name this is invisible. But FilterName is called on free-text fields by the contact import and on fuzz input, so nothing guarantees that the text is short.

The second repetition is in ReplaceUntilGone. It calls ReplaceAll until `find` no longer occurs, and ReplaceAll never searches its own replacements. A run of four blanks therefore becomes two and then one, and each round produces a new string for the whole text. FilterName does this for three patterns in a row: a double blank, then a comma, blank and comma, then a double comma. The number of rounds grows only slowly with the length of a run, but each round copies all of the text in order to fix a few characters.

For the spans I want to read the text once and build the output beside it. The pieces between spans are trimmed views into the unchanged text, and each is appended to `out` when its following `open` is found. Nothing already written has to move. The search for `close` starts just after p1, and the next search for `open` starts just after p2, so no stretch of text is searched twice for the same mark.

An in-place version with a read and a write position would avoid the second buffer, but the trimming on both sides of every span would make its index arithmetic as dense as it is today. One buffer, reserved once at the size of the text, is a fair price for code that can be checked by reading. When the text holds no `open`, the function returns before it creates the buffer, so the common name without marks pays for one search only.

The rule for blanks needs care. Today a closed span always leaves one blank, even when there is no text on one side of it. "(A) Lee" becomes " Lee" with a leading blank, and "Ann (A)" becomes "Ann " with a trailing one. I could argue that later steps make these outer blanks harmless, but I prefer to produce the same text here and not depend on that argument. So the code after the loop appends the blank unconditionally and then the trimmed tail.

Between spans, the pieces follow the ordinary rule: one blank between two non-empty pieces, and nothing for an empty piece. Take "Ann (A) (B) Lee". Today the first iteration gives "Ann (B) Lee" with `from` equal to 3, and the second gives "Ann Lee". In the new version the pieces are "Ann" and an empty one, so `out` is "Ann" when the loop ends. The final blank and "Lee" then make "Ann Lee", the same text.

An unclosed mark behaves differently, because the present code cuts the text at p1 and trims what is left. For "Ann (A) Lee (sales" that means "Ann Lee (sales" after the first iteration and "Ann Lee" after the second. The new loop appends the piece before p1 first and only then looks for `close`. When there is none, `out` already holds "Ann Lee" without an outer blank, and it can be assigned to `t` directly.

For the separators I replace the three repeated replacements with one pass that compacts the string in place. The order of the three patterns suggests that the result might depend on it, so I check the end state. When none of the patterns is left, a run of blanks and commas holds at most one comma, because two neighbouring commas in it could only be separated by nothing or by one blank. The replacements also preserve whether the run starts with a blank and whether it ends with one. So a run with a comma always ends as one comma, with a blank on a side exactly where the run had one.

A single pass can produce that form directly. A blank after a written blank is skipped, and so is a comma after a written comma. A comma that follows a written comma and blank removes that blank and is itself not written. With "Smith , ,,  John" the present calls give "Smith , ,, John", then "Smith ,, John", then "Smith , John". The new pass writes "Smith , ", drops the last blank at the second comma, skips the third comma, writes one blank, skips the other and also ends with "Smith , John". The write position never overtakes the read position, so compacting in place is safe.

The rule of one blank between non-empty pieces is what KeepNameWords already does by hand for its words. I therefore put it in a small helper, AppendPart, and use it in both places. An empty word needs no test of its own in KeepNameWords any more: it equals no title, and AppendPart adds nothing for it. This keeps the new joining code from becoming one more copy of the same logic.

ReorderCommaParts joins pieces too, with its own branches for two, three and more parts. With the helper, one sequence serves all of them: the second part, the third part if there is one, the first part, and whatever follows the third. The first three pieces contain no comma, so replacing commas across the whole of `out` affects only the remainder. AppendCommasAsBlanks then has no purpose and can go, since its only job is to limit that replacement to the appended range.

One intermediate text changes here, and I accept it knowingly. For "Smith, Ann," the third part is empty, and the present code yields "Ann  Smith" with two blanks, while the new code yields "Ann Smith". FilterName passes this text straight to KeepNameWords, which splits at blanks and drops empty words, so the returned name is "Ann Smith" in both cases. Text after the third part keeps its own spacing until that same step.

The tests should pin down results, not timings. Useful inputs are adjacent spans, a span at either end, an unclosed mark after a closed one, and a `close` before any `open`, which must stay. For separators I would cover mixed runs of commas and blanks, including one at the start and one at the end of the text. Names with two, three, four and five comma parts, and one with an empty third part, cover the reordering. A long text of repeated spans is worth adding as well, compared against its expected name only, because a time limit would make the test fragile.

@@ -38,33 +38,38 @@
   t.erase(0, t.find_first_not_of(' '));
 }
 
+// Appends `part` to `out`, with one blank between it and the text already
+// there. An empty part adds nothing, not even the blank.
+void AppendPart(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += ' ';
+  out.append(part);
+}
+
 // Cuts out every span from `open` to the next `close`, leaving one blank
 // between the trimmed text before and the trimmed text after it. An `open`
 // without a `close` after it cuts the text there. A `close` standing before
-// every `open` stays.
+// every `open` stays. The text is read once, however many spans it holds.
 void CutMarkedSpans(std::string& t, char open, char close) {
-  size_t from = 0;
-  for (size_t p1; (p1 = t.find(open, from)) != npos;) {
-    const size_t p2 = t.find(close, p1 + 1);
+  size_t p1 = t.find(open);
+  if (p1 == npos) return;
+  const std::string_view v = t;
+  std::string out;
+  out.reserve(t.size());
+  size_t from = 0;  // just after the last span cut
+  for (; p1 != npos; p1 = v.find(open, from)) {
+    AppendPart(out, TrimView(v.substr(from, p1 - from)));
+    const size_t p2 = v.find(close, p1 + 1);
     if (p2 == npos) {
-      t.resize(p1);
-      TrimInPlace(t);
+      t = std::move(out);
       return;
     }
-    const size_t left_begin = t.find_first_not_of(' ');  // at most p1: t[p1] is no blank
-    size_t left_end = p1;
-    while (left_end > left_begin && t[left_end - 1] == ' ') --left_end;
-    size_t right_begin = p2 + 1;
-    while (right_begin < t.size() && t[right_begin] == ' ') ++right_begin;
-    size_t right_end = t.size();
-    while (right_end > right_begin && t[right_end - 1] == ' ') --right_end;
-
-    t.resize(right_end);
-    t.replace(left_end, right_begin - left_end, 1, ' ');
-    t.erase(0, left_begin);
-    // Nothing before the inserted blank holds an `open`: p1 was the first.
-    from = left_end - left_begin;
-  }
+    from = p2 + 1;
+  }
+  // A closed span leaves its blank even where one side of it is empty.
+  out += ' ';
+  out.append(TrimView(v.substr(from)));
+  t = std::move(out);
 }
 
 // Whether the hyphen at `h` ends the name and starts a role ("Smith, John -
@@ -90,10 +95,24 @@
   }
 }
 
-// Repeats ReplaceAll until no occurrence is left; one call may leave some,
-// since it never searches its own replacements.
-void ReplaceUntilGone(std::string& t, std::string_view find, std::string_view replace) {
-  while (t.find(find) != npos) t = ReplaceAll(t, find, replace);
+// Shrinks every run of blanks to one blank, and every run of blanks and commas
+// that holds a comma to one comma, with a blank before it if the run starts
+// with one and a blank after it if the run ends with one. Works in place, in
+// one pass: `w` is the length of the text written so far.
+void CollapseSeparators(std::string& t) {
+  size_t w = 0;
+  for (const char c : t) {
+    if (c == ' ' && w > 0 && t[w - 1] == ' ') continue;
+    if (c == ',' && w > 0) {
+      if (t[w - 1] == ',') continue;
+      if (w > 1 && t[w - 1] == ' ' && t[w - 2] == ',') {
+        --w;  // ", ," becomes ",": the blank stood between two commas
+        continue;
+      }
+    }
+    t[w++] = c;
+  }
+  t.resize(w);
 }
 
 // Characters beyond ASCII that are not letters: Latin-1 controls, punctuation
@@ -195,14 +214,6 @@
   }
 }
 
-// Appends `text` with every comma turned into a blank, as joining comma parts
-// with blanks does.
-void AppendCommasAsBlanks(std::string& out, std::string_view text) {
-  const size_t from = out.size();
-  out.append(text);
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), ',', ' ');
-}
-
 // Puts comma forms into given-first order: "Surname, Given" becomes "Given
 // Surname" and "Surname, Given, Middle" becomes "Given Middle Surname" (parts
 // after the third are kept as they are). The first two parts must both be
@@ -219,21 +230,16 @@
     return;
   }
   std::string out;
-  out.reserve(t.size() + 1);
-  out.append(part1);
-  if (c2 != npos) {
-    const size_t c3 = v.find(',', c2 + 1);
-    out += ' ';
-    out.append(TrimView(v.substr(c2 + 1, c3 == npos ? npos : c3 - c2 - 1)));
-    out += ' ';
-    out.append(part0);
-    if (c3 != npos) {
-      out += ' ';
-      AppendCommasAsBlanks(out, v.substr(c3 + 1));
-    }
-  } else {
-    out += ' ';
-    out.append(part0);
+  out.reserve(t.size());
+  const std::string_view rest = c2 == npos ? std::string_view() : v.substr(c2 + 1);
+  const size_t c3 = rest.find(',');
+  AppendPart(out, part1);
+  AppendPart(out, TrimView(rest.substr(0, c3)));
+  AppendPart(out, part0);
+  if (c3 != npos) {
+    AppendPart(out, rest.substr(c3 + 1));
+    // Only the text after the third part can still hold commas.
+    std::replace(out.begin(), out.end(), ',', ' ');
   }
   t = std::move(out);
 }
@@ -256,10 +262,7 @@
     size_t end = t.find(' ', start);
     if (end == npos) end = t.size();
     const std::string_view word = t.substr(start, end - start);
-    if (!word.empty() && !IsTitleOrSuffix(word)) {
-      if (!out.empty()) out += ' ';
-      out.append(word);
-    }
+    if (!IsTitleOrSuffix(word)) AppendPart(out, word);
     start = end + 1;
   }
   return out;
@@ -274,9 +277,7 @@
   CutMarkedSpans(t, '(', ')');
   CutMarkedSpans(t, '"', '"');
   CutRoleTail(t);
-  ReplaceUntilGone(t, "  ", " ");
-  ReplaceUntilGone(t, ", ,", ",");
-  ReplaceUntilGone(t, ",,", ",");
+  CollapseSeparators(t);
   GlueSurnameParticles(t);
   ReorderCommaParts(t);
   std::string result = KeepNameWords(t);
